When stdout or stderr differs from what a case expects, the reason shows just the first 120 bytes of a long line. If the two lines part after that, both sides print the same text and the reader cannot see what went wrong. In that case the reason should show the part of both lines around the first differing byte, mark that the start is left out, and give the byte's position in the line. Other differences keep their present wording. Comparing or filtering a large output should also not need a separate copy of each of its lines in memory.

The reason text comes from describe_difference. It splits both outputs with lines_of, looks for the first index where the lines are not equal, and prints both lines through shown_line. A line of up to shown_line_bytes, which is 120, is printed whole. A longer one is printed as its first 120 bytes, followed by three dots after the closing quote.

The cause of the problem is that shown_line gets a vector and an index but no information about where in the line the difference is. It can therefore only cut from the start. As soon as two long lines share their first 120 bytes, the two sides of the message carry the same bytes, although the sentence says that one was expected and the other was received.

Take an expected line of 400 times the letter a plus a newline, and an actual line that has a b as its byte 251. Today the text is "stdout line 1: expected", then 120 letters a in quotes with three dots, then "got" and exactly the same thing again. The line number is right, but the reader has to rerun the program and compare the output by hand to find the b.

A missing final newline is another instance. lines_of keeps the newline in the line so that its absence counts as a difference, and for short lines the escaped \n makes it visible. With 200 times the letter x, once with and once without the newline, today's message shows 120 letters x on both sides, so the one byte that matters never appears.

The second weakness is in the same helper. lines_of builds one std::string per line, and describe_difference holds that vector for both outputs at once. A stream is kept up to default_output_cap, which is 4 MiB. If such a stream consists of newlines, that is about four million strings, and at the usual 32 bytes per string object it takes about 128 MiB for one side. The cap exists so that a runaway case cannot take the runner's memory, so splitting this way works against it. stderr_rule::kept loops over the same vector when there are filters.

Both weaknesses go away if the code works with offsets into the original bytes. I introduce line_span, a start and an end, and line_at, which finds the line that begins at a given offset. first_difference walks both outputs together in one pass, counts newlines, and remembers where the current line starts. When it stops, it knows the line number, the column of the first differing byte and both spans. This copies nothing, and afterwards at most 120 bytes per side are copied for display.

A smaller option would be to keep the vectors and compare the two chosen lines a second time to get the column. That repairs the message, but it leaves the memory use as it is and searches twice for something that one walk finds. Raising shown_line_bytes is no answer either, because it only moves the point where the two sides look alike, and it works against the reason for the cut, which is that one long line must not flood the table.

The line number has to come out as before. Everything before the first differing byte is the same in both outputs, so the number of newlines before it, plus one, is the index at which the old loop stopped, plus one. If one output is the beginning of the other, the walk stops at the shorter one's end. When that end is also the start of a line, line_at gives an empty span and shown_line says "end of output", as it does now. When the end is inside a line, the partial line is shown.

The choice of the visible part belongs in one function, first_shown_column, used for both sides. If each side chose its own start, the two texts would no longer line up and would be hard to compare. For a column below 120 the function returns 0, which leads to today's text: the whole line, or its first 120 bytes with three dots. Any reader or test that relies on the wording of such ordinary differences gets what it gets today.

From column 120 on, the display starts 40 bytes before the difference, so there is some text to search for in the output and 80 bytes remain from the differing byte on. If the longer line ends soon after the difference, starting there would waste room, so the start moves back to the longer line's last 120 bytes. Both subtractions are safe. The column is at least 120, which exceeds the lead of 40, and the longer line has a byte at that column, so its size is at least 121. A static_assert keeps the relation between the two constants.

With the first example, the column is 250 and the longer line has 401 bytes, so the start is the smaller of 210 and 281, which is 210. The message becomes "stdout line 1, byte 251", the expected side shows 120 letters a, and the actual side shows 40 letters a, the b and 79 more letters a. Both sides have three dots before and after the quotes. With the second example, the column is 200 and the longer size is 201, so the start is 81. The expected side shows 119 letters x and \n, the actual side shows 119 letters x, and the position is byte 201.

The byte position appears only when the start of the line is left out. In that case the reader cannot count from the beginning of the shown text, and the leading dots alone do not say how much is missing. I count it from 1, like the line number. Positions refer to raw bytes and not to escaped characters, which matches the cut, since that also happens before escaping. The detail is probably read by people and not parsed, so the extra words should not disturb a report.

In kept, the loop moves from span to span and appends each surviving range directly from the input. It still makes a temporary copy of the current line, because regexec needs a terminated string, but that is one line at a time. The newline is still left out for matching, so $ keeps its meaning, and a last line without a newline must not lose its final byte. That is why the new code looks at the last byte before shortening the range.

Tests should pin down a difference at byte 120, which keeps the present form, and one at byte 121, which is the first to use the new form. One more should have the difference in the middle of a long line, and one should have a long line whose final newline is missing. For the unchanged side I would check that a short difference, an output that stops early and an empty output give the same text as now, and that filtering preserves an unterminated last line.

@@ -3,7 +3,8 @@
  * runs that never started or were interrupted, then gathers every problem with the ending, stdout
  * and stderr, and picks the outcome from what it gathered. Stderr passes through the rule's
  * filters before it is compared. The outcome table holds how each result is worded and counted,
- * and the text helpers keep details printable on one line.
+ * and the text helpers keep details printable on one line. Of a long line they show the part that
+ * holds the first difference.
  */
 #include "verdict.h"
 
@@ -19,28 +20,81 @@
 // A shown line is cut here, so that one long line cannot flood the table.
 constexpr size_t shown_line_bytes = 120;
 
-// Each line keeps its newline, so joining the lines gives back the input and a missing final
-// newline shows up as a difference. Empty input gives no lines.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  std::vector<std::string> lines;
+// When the start of a long line is left out, at least this many bytes are shown before the first
+// differing one, so that the reader can find the place in the output.
+constexpr size_t shown_lead_bytes = 40;
+static_assert(shown_lead_bytes < shown_line_bytes, "the first differing byte must be shown");
+
+// One line of an output, as offsets into its bytes. An output can be megabytes of short lines, so
+// it is walked in place and not copied line by line. The newline belongs to the line, so a missing
+// final newline shows up as a difference.
+struct line_span {
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t eol = bytes.find('\n', start);
-    size_t end = eol == std::string::npos ? bytes.size() : eol + 1;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
-  }
-  return lines;
-}
-
-// An index past the end is expected here: it means this output stopped before the other one did.
-std::string shown_line(const std::vector<std::string>& lines, size_t i) {
-  if (i >= lines.size()) return "end of output";
-  const std::string& line = lines[i];
-  if (line.size() <= shown_line_bytes) return "\"" + escaped(line) + "\"";
+  size_t end = 0;  // one past the last byte
+
+  size_t size() const { return end - start; }
+  bool empty() const { return start == end; }
+};
+
+// The line that begins at `start`. It is empty only at the end of the bytes, since any other line
+// has at least its newline.
+line_span line_at(const std::string& bytes, size_t start) {
+  line_span line;
+  line.start = start;
+  size_t eol = bytes.find('\n', start);
+  line.end = eol == std::string::npos ? bytes.size() : eol + 1;
+  return line;
+}
+
+// Where two outputs first differ. They are the same up to there, so the line number and the column
+// hold for both.
+struct difference_place {
+  size_t line_number = 1;
+  size_t column = 0;  // offset of the first differing byte in its line
+  line_span expected;
+  line_span actual;
+};
+
+// The outputs must not be equal. If one is the beginning of the other, they differ where the
+// shorter one ends.
+difference_place first_difference(const std::string& expected, const std::string& actual) {
+  difference_place place;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t line_start = 0;
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++place.line_number;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  place.column = at - line_start;
+  place.expected = line_at(expected, line_start);
+  place.actual = line_at(actual, line_start);
+  return place;
+}
+
+// The column from which both lines are shown; it is the same for both, so that they can be
+// compared. A line is shown from its start unless the difference would then be cut off.
+size_t first_shown_column(const difference_place& place) {
+  if (place.column < shown_line_bytes) return 0;
+  // If the longer line ends soon after the difference, its last bytes are shown, so that the room
+  // goes to more of what comes before. That line has a byte at the column, so it is longer than
+  // shown_line_bytes.
+  const size_t longer = std::max(place.expected.size(), place.actual.size());
+  return std::min(place.column - shown_lead_bytes, longer - shown_line_bytes);
+}
+
+// An empty line is expected here: it means this output stopped before the other one did. Dots
+// outside the quotes mark each side on which a part of the line is left out.
+std::string shown_line(const std::string& bytes, const line_span& line, size_t from) {
+  if (line.empty()) return "end of output";
   // The cut counts raw bytes and comes before escaping, so it cannot split an escape, though the
   // shown text may be longer than the limit.
-  return "\"" + escaped(line.substr(0, shown_line_bytes)) + "\"...";
+  const size_t shown = std::min(line.size() - from, shown_line_bytes);
+  return (from > 0 ? "...\"" : "\"") + escaped(bytes.substr(line.start + from, shown)) +
+         (from + shown < line.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -109,12 +163,14 @@
 std::string describe_difference(const std::string& stream, const std::string& expected,
                                 const std::string& actual) {
   if (expected == actual) return "";
-  std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i])
-    ++i;
-  return stream + " line " + std::to_string(i + 1) + ": expected " + shown_line(want, i) +
-         ", got " + shown_line(got, i);
+  const difference_place place = first_difference(expected, actual);
+  const size_t from = first_shown_column(place);
+  std::string where = stream + " line " + std::to_string(place.line_number);
+  // Without the start of the line the reader cannot count up to the difference, so its position is
+  // given, counted from 1 like the line.
+  if (from > 0) where += ", byte " + std::to_string(place.column + 1);
+  return where + ": expected " + shown_line(expected, place.expected, from) + ", got " +
+         shown_line(actual, place.actual, from);
 }
 
 std::string describe_ending(int wait_status) {
@@ -147,13 +203,16 @@
     if (regcomp(&r, f.c_str(), REG_EXTENDED | REG_NOSUB) == 0) compiled.push_back(r);
   }
   std::string text;
-  for (const auto& line : lines_of(bytes)) {
+  line_span line;
+  for (size_t start = 0; start < bytes.size(); start = line.end) {
+    line = line_at(bytes, start);
     // The newline is left out for matching, so that $ in a filter can match at the end of the
-    // text.
-    const std::string bare = line.substr(0, line.find('\n'));
+    // text. The last line may have none.
+    const size_t newline_bytes = bytes[line.end - 1] == '\n' ? 1 : 0;
+    const std::string bare = bytes.substr(line.start, line.size() - newline_bytes);
     if (std::none_of(compiled.begin(), compiled.end(),
                      [&](const regex_t& r) { return regexec(&r, bare.c_str(), 0, nullptr, 0) == 0; }))
-      text += line;
+      text.append(bytes, line.start, line.size());
   }
   for (auto& r : compiled)
     regfree(&r);
